The stroke line tests only ever start at index 0 and stop a little past ten million. Starting a run at a later index is therefore untested, and so are indexes of nine digits and more. The long test also fills its buffer so that a stray byte would show, but nothing looks at the bytes behind the line. We want runs that start at a later index compared with printf around each power of ten and up to the largest index. Writes past kStrokeLineMax should fail the comparisons in the long test and in these runs. Existing checks must stay.

The long stroke line test constructs `dump::StrokeLines` without an argument and counts from 0 to 10,099,999, comparing a selection of the lines with `stroke_printf`. The test after it does the same for 1,001 lines, twice. Both are good tests of counting from zero. However, the constructor also accepts a first index, and its contract says that the first line written is that of this index. Neither of these tests passes one, so a wrong starting state would go unnoticed here.

The second gap is the width of the index. The loop ends at 10,099,999, so no index has more than eight digits. `StrokeLines` promises room for any index and takes `size_t`, so a nine-digit index or a twenty-digit one is legal. The carry into those widths is the step most likely to go wrong, because the head then gains a byte and everything after it moves.

The third gap is in the buffer. The comment says that `line` is filled so that a stray byte would show, but the fill covers only the `kStrokeLineMax` bytes that belong to the formatter anyway, and the assertion compares only the first `n` of them. The fill does have one use: if `next` skipped a byte inside the line, a '#' would appear in the comparison. A write behind the buffer is a different matter, because no assertion looks there.

Making the existing loop longer is not a way to close the width gap. Reaching 1,000,000,000 one line at a time takes about a hundred times as many lines as today, and twenty digits are out of reach altogether. The constructor argument solves both problems at once: a run can begin just below a power of ten and cross it within a few lines. That also exercises the argument itself, which is the other thing missing.

I want each power of ten crossed from several starting points and not just one. The state that the constructor prepares and the state that counting leaves behind are probably produced by different code, so a carry right after construction deserves its own case next to a carry after some ordinary steps. Starting 0 to 12 indexes before the power covers a start on the power itself, a carry after the very first line, and a run that first passes a tens carry. With 25 lines per run, the start 12 below still goes 12 past the power. For the power 1, `before` stops at 1, because `power - before` must not wrap below zero.

The loop over powers needs care at its upper end as well. It breaks once `power` exceeds `SIZE_MAX / 10`, after that power has been tested, so the multiplication never overflows. With a 64-bit `size_t` the last power is 10,000,000,000,000,000,000. One more run covers the 21 indexes that end at `SIZE_MAX`. The helper counts its lines with `i` and derives `index` from `first + i`, so the loop ends properly there, whereas a condition like `index <= last` would never become false.

The expected text has to be able to express these indexes. `stroke_printf` takes an `int` and prints `%3d`, which ends at 2,147,483,647 where `int` has 32 bits. I change the parameter to `size_t` and the format to `%3zu`, which gives the same text for every non-negative index the tests use now. `combination` gets the same parameter type and converts only the remainder of 65,536 to `int`, which always fits. The two existing index loops become `size_t` too, so that no signed index is silently converted on its way into these helpers.

For the stray bytes, I put 64 filled bytes behind the room and check that they are still '#'. A memory sanitizer would find the same fault, but then the check depends on how the tests are built, and the comment claims that the test itself notices. The drawback is that such a tool no longer objects to a write that lands in those 64 bytes, which is acceptable because the assertion does. The room itself is still refilled before each line, so a skipped byte stays visible. The guard is filled once only, so in the long test a stray write at an index that is not compared is still there at the next one that is. The last index, 10,099,999, is always compared, so no such write escapes.

Take index 999,999,999. Its remainder is 51,711, which `combination` turns into opcode 3, X 63 and Y 36; the next index, 1,000,000,000, gives opcode 0, X -64 and Y 37. Today no test asks for either line. With the new runs, one that starts 1 below the power must write a head of "  999999999" and then one of "  1000000000", each followed by the matching opcode and coordinates.

As a second example, suppose `next` wrote one byte too many at offset 80 while producing a correct line for index 0. At present the comparison reads `n` bytes from the start of `line`, finds them equal and passes. With the guard, offset 80 is the first guarded byte, so `guard_intact` returns false and the assertion names the index.

The assertions in the shared helper return from the helper and not from the test, so a failure in one run does not hide the runs after it. The messages therefore name the start of the run as well as the index, since the same index is reached from several starts. The new runs come to a little over six thousand lines, which is small beside the ten million that the long test already writes. Every existing comparison stays, at the same indexes and with the same expected text.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "dump/format.h"
@@ -15,8 +17,19 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-std::string stroke_printf(int index, int opcode, int x, int y) {
-  return printf_line("  %3d : OpCode: %s (%d)   X: %4d   Y: %4d\n", index, dump::OpName[opcode],
+// Room for one stroke line, with filled bytes behind it where a write past the room would show.
+struct LineRoom {
+  static constexpr size_t kGuard = 64;
+  char bytes[dump::kStrokeLineMax + kGuard];
+
+  LineRoom() { std::memset(bytes, '#', sizeof bytes); }
+  bool guard_intact() const {
+    return std::string(bytes + dump::kStrokeLineMax, kGuard) == std::string(kGuard, '#');
+  }
+};
+
+std::string stroke_printf(size_t index, int opcode, int x, int y) {
+  return printf_line("  %3zu : OpCode: %s (%d)   X: %4d   Y: %4d\n", index, dump::OpName[opcode],
                      opcode, x, y);
 }
 
@@ -25,8 +38,8 @@
 struct Combination {
   int opcode, x, y;
 };
-Combination combination(int index) {
-  const int k = index % 65536;
+Combination combination(size_t index) {
+  const int k = static_cast<int>(index % 65536);
   return {k & 3, ((k >> 2) & 0x7f) - 64, ((k >> 9) & 0x7f) - 64};
 }
 
@@ -34,17 +47,19 @@
 // can reach, through the widths where the head no longer fits the block it is copied in.
 TEST(StrokeLine, MatchesPrintfForEveryOpcodeCoordinateAndIndexPastTenMillion) {
   dump::StrokeLines lines;
-  // Room for the overrun behind the line, filled so that a stray byte would show.
-  char line[dump::kStrokeLineMax];
-  for (int index = 0; index < 10'100'000; ++index) {
+  // The room is filled anew for each line, so that a byte left unwritten would show. The guard
+  // behind it is filled once, so that a stray write at any index is still there at the next check.
+  LineRoom line;
+  for (size_t index = 0; index < 10'100'000; ++index) {
     const Combination c = combination(index);
-    std::memset(line, '#', sizeof line);
-    const size_t n = lines.next(line, c.opcode, c.x, c.y);
+    std::memset(line.bytes, '#', dump::kStrokeLineMax);
+    const size_t n = lines.next(line.bytes, c.opcode, c.x, c.y);
     const bool check = index < 200'000 || (index % 1000 == 0) ||
                        (index > 999'990 && index < 1'000'010) || index > 9'999'990;
     if (check) {
-      ASSERT_EQ(std::string(line, n), stroke_printf(index, c.opcode, c.x, c.y))
+      ASSERT_EQ(std::string(line.bytes, n), stroke_printf(index, c.opcode, c.x, c.y))
           << "index " << index;
+      ASSERT_TRUE(line.guard_intact()) << "index " << index;
     }
   }
 }
@@ -54,11 +69,38 @@
   char line[dump::kStrokeLineMax];
   for (int run = 0; run < 2; ++run) {
     dump::StrokeLines lines;
-    for (int index = 0; index < 1001; ++index) {
+    for (size_t index = 0; index < 1001; ++index) {
       const size_t n = lines.next(line, 3, 63, -64);
       ASSERT_EQ(std::string(line, n), stroke_printf(index, 3, 63, -64));
     }
   }
+}
+
+// Compares `count` lines of a run that starts at index `first`, which may end at SIZE_MAX.
+void expect_run(size_t first, size_t count) {
+  dump::StrokeLines lines(first);
+  LineRoom line;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = first + i;
+    const Combination c = combination(index);
+    std::memset(line.bytes, '#', dump::kStrokeLineMax);
+    const size_t n = lines.next(line.bytes, c.opcode, c.x, c.y);
+    ASSERT_EQ(std::string(line.bytes, n), stroke_printf(index, c.opcode, c.x, c.y))
+        << "run from " << first << " index " << index;
+    ASSERT_TRUE(line.guard_intact()) << "run from " << first << " index " << index;
+  }
+}
+
+// Runs that start on each power of ten and up to twelve before it, so that the carry into a new
+// width comes right after the start as well as after some counting; then the largest indexes.
+TEST(StrokeLine, RunFromLaterIndexMatchesPrintfThroughEveryWidth) {
+  for (size_t power = 1;; power *= 10) {
+    for (size_t before = 0; before <= 12 && before <= power; ++before) {
+      expect_run(power - before, 25);
+    }
+    if (power > SIZE_MAX / 10) break;
+  }
+  expect_run(SIZE_MAX - 20, 21);
 }
 
 TEST(OffsetEntry, MatchesPrintfForEveryCode) {
